A weight cell treats a short interruption as if the user had left it. Switch to another window after typing "12,", come back and type "5", and the cell holds "12,00005" instead of "12,5". Opening the cell's right-click menu rewrites the text and drops the selection the menu was opened for, and closing the menu counts as a fresh entry, so the weight dialog may open again. Typing should go on where it stopped after a window switch, and the menu should leave the cell alone. Otherwise wrong weights slip in unnoticed.

The trouble sits in how `eventFilter` reads focus events for the weight cells. `FocusOut` calls `EditExit` whatever the reason, and the comment above that call says so: the cell is always formatted or its text refused, even when only the window lost activation. `FocusIn` makes one exception, for `Qt::ActiveWindowFocusReason` arriving at the cell remembered in `awayFrom_`, and there it simply returns false. So the way out rewrites the cell, and the way back in does nothing to undo that.

Take a cell in a comma locale where the user has typed "12," and then switches to another program. `FocusOut` arrives with `ActiveWindowFocusReason`, and `EditExit` turns the text into "12,0000". `QLineEdit::setText` leaves the caret at the end. When the window comes back, the early return leaves both as they are, so typing "5" gives "12,00005". The user meant 12,5 and sees a plausible number with a long tail.

A zero cell fares no better. On a real entry, `EditEnter` empties it, and its comment gives the reason: typing should start in an empty field instead of after "0,0000". After a window switch the same cell shows "0,0000" again, `EditEnter` is skipped, and the next "5" makes "0,00005". That is exactly the situation the comment says is avoided.

The right-click menu is the second half of the same mistake. Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason` when a popup opens and a `FocusIn` with the same reason when it closes. The present code does not know that reason, so it sets `awayFrom_` to null and formats the cell. Suppose the cell shows "8,7500" with "7500" selected and the user opens the menu to copy. `setText` drops the selection, so there is nothing left for Copy to take. Closing the menu then runs `EditEnter` and emits `weightCellEntered`, which may open the weight dialog although the user never left the cell.

`QLineEdit` itself treats these two reasons as a pair: on losing focus it keeps its selection for both and deselects for the others. I follow the same line with a small predicate, `isPause`, and use it both when setting `awayFrom_` and when testing it. The comparison with `awayFrom_` stays, so a click into a different cell of an inactive window is still an entry, as the existing comment requires.

For the menu, the right behaviour is to do nothing at all. The menu acts on the text, the selection and the undo history of the edit, and any `setText` disturbs all three. So `FocusOut` with `PopupFocusReason` returns before `EditExit`, and the matching `FocusIn` returns without touching the text or emitting the signal. In the example above, "8,7500" keeps "7500" selected while the menu is open and afterwards.

For the window switch, the tempting shortcut is to skip `EditExit` there too. I decide against it because the present comment describes the formatting on deactivation as intended, and a finished-looking "12,0000" while the user works elsewhere is reasonable. Other code or a test may rely on it. Selecting the whole text on return is another option, but then a "5" would replace the "12" instead of continuing it. Keeping the formatted display and bringing the typed text back on return preserves the visible behaviour and repairs the typing.

That means remembering the typed text, the caret and the selection between two events. The class declaration is in a header that I want to leave alone, so I keep this on the edit itself as a dynamic property. It belongs to one cell, it goes away with the widget, and it avoids a file-level variable shared between grids. Each `FocusOut` clears the property first, so whatever is found there comes from the latest exit of that cell.

The restored text must not overwrite a weight that arrived while the window was inactive. A weight dialog deactivates the window as well, and its result probably lands in the cell before or around the time the focus returns. So I also store the text the cell showed after `EditExit` and restore only when the cell still shows exactly that. If the typed text was "" and the cell went to "0,0000", a dialog that puts in "8,7500" fails the comparison and the new weight stays. If the dialog is cancelled, "0,0000" still matches and the cell becomes empty again, ready for typing.

When the comparison fails or nothing was kept, I call `EditEnter` without the signal. By its contract it only clears a zero value, so "8,7500" stays and a cell that was set to "0,0000" in the meantime is emptied. Either way the user never types behind a formatted zero after coming back, and no entry is announced.

Text that is not a number needs care, because `EditExit` refuses it and puts an earlier text back. Bringing the refused text back on return would undo that. I therefore keep the typing only when `parseWeight` accepts the text as it stood before `EditExit`. An empty text counts as 0 there, so the empty cell is covered. `awayFrom_` is still set before `EditExit`, since a refusal opens a message box and the focus may return while that call is running.

The selection needs one more detail. `QLineEdit` reports where a selection starts but not which end the caret is on, so I derive the fixed end: if the caret equals the start, the anchor is the far end, otherwise it is the start. For "8,7500" with "7500" selected left to right, the caret is 6 and the anchor is 2, and `setSelection(2, 4)` restores it. A negative length covers a selection made backwards. After restoring I also write the text to `lastValid_`, so that a later refusal falls back to what the user sees and not to the formatted version.

With that in place the first example works out. On the way out the cell shows "12,0000" and the property holds "12,", caret 3, anchor 3 and "12,0000". On the way back the shown text matches, the cell returns to "12," with the caret behind the separator, and "5" gives "12,5". The stored weight is not at risk, because the restored text is the one whose formatted form the cell was showing.

Callers see little of this. The processing layout calls `EditExit` directly, and the tests and the bench call `EditEnter` and `EditExit` directly; both keep their signatures and results. Tests should send `QFocusEvent` pairs to a weight cell. With the window reason they should check "12,0000" while away, "12," and caret 3 on return, an emptied zero cell, and a weight set meanwhile that survives. With the popup reason they should check unchanged text and selection and no `weightCellEntered`. A return into another cell should still emit the signal.

@@ -5,8 +5,9 @@
  * and marks changed weights as typed, and refresh sets which cells are enabled and which captions
  * they show. Rows 1 to 4 pass their keys and focus changes through eventFilter, which applies the
  * weighttyping rules and emits weightTyped on each key release and weightCellEntered on each real
- * entry into a cell. lastValid_ holds the last numeric text of each weight cell, so text that is
- * not a number can be put back.
+ * entry into a cell. A window switch or a popup menu only pauses the typing in a cell: neither is
+ * an entry when the focus comes back to the same cell. lastValid_ holds the last numeric text of
+ * each weight cell, so text that is not a number can be put back.
  */
 #include "workflow/processing/weighinggrid.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -44,6 +46,13 @@
     }
 }
 
+// The focus goes away only for a while: the window was deactivated or a popup (the cell's own
+// right-click menu, for example) took the keyboard. The user has not left the cell.
+bool isPause(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 QString suffix(int variant)
 {
     return variant >= 3 ? QStringLiteral(" подсушки, г") : QStringLiteral(" сушки, г");
@@ -61,6 +70,51 @@
 void setBottleWeight(TBuksa &b, int row, float v)
 {
     (row == 2 ? b.ves : row == 3 ? b.vesFullDo : b.vesFullPosle) = v;
+}
+
+// The dynamic property of a weight edit that holds its paused typing while the window is inactive:
+// the typed text, the caret, the anchor and the text shown meanwhile.
+constexpr char kPausedTyping[] = "pausedTyping";
+
+struct Typing {
+    QString text;
+    int caret = 0;
+    int anchor = 0; // the fixed end of the selection; equals caret when nothing is selected
+};
+
+Typing typingOf(const QLineEdit *e)
+{
+    Typing t{e->text(), e->cursorPosition(), e->cursorPosition()};
+    if (e->hasSelectedText()) {
+        const int start = e->selectionStart();
+        const int end = start + static_cast<int>(e->selectedText().size());
+        t.anchor = t.caret == start ? end : start;
+    }
+    return t;
+}
+
+// Called once the edit shows the formatted weight, which is kept as well.
+void keepTyping(QLineEdit *e, const Typing &t)
+{
+    e->setProperty(kPausedTyping, QVariantList{t.text, t.caret, t.anchor, e->text()});
+}
+
+// Puts the paused typing back. False when nothing was kept or the cell has got another weight
+// meanwhile (from the weight dialog, for example), which must stay.
+bool resumeTyping(QLineEdit *e)
+{
+    const QVariantList kept = e->property(kPausedTyping).toList();
+    e->setProperty(kPausedTyping, QVariant());
+    if (kept.size() != 4 || kept.at(3).toString() != e->text())
+        return false;
+    const int caret = kept.at(1).toInt();
+    const int anchor = kept.at(2).toInt();
+    e->setText(kept.at(0).toString());
+    if (anchor == caret)
+        e->setCursorPosition(caret);
+    else
+        e->setSelection(anchor, caret - anchor); // a negative length leaves the caret on the left
+    return true;
 }
 } // namespace
 
@@ -239,7 +293,8 @@
     refusing_ = false;
 }
 
-// onEnter empties a zero cell, so typing starts in an empty field instead of after "0,0000".
+// onEnter empties a zero cell, so typing starts in an empty field instead of after "0,0000". The
+// event filter also calls this when the window comes back and there is no typing to resume.
 void WeighingGrid::EditEnter(int row, int bottle)
 {
     QLineEdit *e = arEdits[row][bottle];
@@ -339,26 +394,46 @@
         emit weightTyped();
         return false;
     }
-    case QEvent::FocusIn:
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // The window becoming active again (a dialog closed, the user came
-        // back from another window) is not the user moving into the cell;
-        // taking it for one would reopen the weight dialog as it closes.
-        // A click into another cell of the inactive window arrives the same
-        // way and is an entry.
-        if (static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason && watched == awayFrom_)
+        // back from another window) or a menu closing is not the user moving
+        // into the cell; taking it for one would reopen the weight dialog as
+        // it closes. A click into another cell of the inactive window arrives
+        // the same way and is an entry.
+        if (isPause(reason) && watched == awayFrom_) {
+            // The cell was formatted when the window went away, so the typing is put back; a menu
+            // left the cell as it was.
+            if (reason == Qt::ActiveWindowFocusReason) {
+                if (resumeTyping(e))
+                    lastValid_[e] = e->text();
+                else
+                    EditEnter(row, bottle);
+            }
             return false;
+        }
         awayFrom_ = nullptr;
         EditEnter(row, bottle);
         emit weightCellEntered(row, bottle);
         return false;
-    case QEvent::FocusOut:
-        // The cell is remembered only when the focus left because the window was deactivated; any
-        // other exit clears it.
-        awayFrom_ = static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason ? watched : nullptr;
-        // Leaving always formats the cell or refuses its text, even when only the window lost
-        // activation.
+    }
+    case QEvent::FocusOut: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // The cell is remembered only when the focus left for a while; any other exit clears it.
+        awayFrom_ = isPause(reason) ? watched : nullptr;
+        e->setProperty(kPausedTyping, QVariant());
+        // The cell's menu works on the text and the selection as they are.
+        if (reason == Qt::PopupFocusReason)
+            return false;
+        // Any other exit formats the cell or refuses its text, even when only the window lost
+        // activation; then the typing is kept for the return, unless its text was refused.
+        const Typing typing = typingOf(e);
         EditExit(row, bottle);
+        if (reason == Qt::ActiveWindowFocusReason &&
+            weighttyping::parseWeight(typing.text, weighttyping::weightLocale()))
+            keepTyping(e, typing);
         return false;
+    }
     default:
         return QObject::eventFilter(watched, event);
     }
